When a native call fails with an NTSTATUS that Windows maps to no Win32 error, the message we build talks about a missing message text and shows error 317, so the real status is lost. An HRESULT that wraps an NTSTATUS is always classed as Other, and may say just "the operation failed". Unmapped statuses should show Windows' own text for them where there is one, on one line, plus the full status in hexadecimal, and should carry no Win32 code. Wrapped statuses should get the matching class and, if the system has no message for the HRESULT, the status's text. Other errors should read as before.

The weak point in `nt_error` is that it trusts `RtlNtStatusToDosError` to have an answer for whatever status it is given. That function has no separate failure result. For a status without a counterpart it returns `ERROR_MR_MID_NOT_FOUND`, which is 317 and is itself an ordinary Win32 error. The present line passes this number straight to `win32_error`, so the placeholder is treated as though it were the cause of the failure.

Take 0xC0123456 as an invented status that Windows does not map. Today `nt_error` turns it into 317, and the user reads the system's sentence for 317, which is about message text that cannot be found, followed by "(os error 317)". Nothing in the result contains 0xC0123456. The one number that could identify the failure is gone, and the sentence points at an unrelated problem.

`hresult_error` has a related gap. It looks up a class only when `HRESULT_FACILITY(hr)` equals `FACILITY_WIN32`, and gives `Errc::Other` to the rest. An HRESULT can also wrap an NTSTATUS: `HRESULT_FROM_NT` sets `FACILITY_NT_BIT` and leaves the other bits alone. Access denied, 0xC0000022, becomes 0xD0000022 that way. Its facility then evaluates to 0x1000 rather than 7, so the class is lost even though the status inside has a perfectly good Win32 counterpart.

The text of such an HRESULT is uncertain too. `system_message` asks only the system's message table, and if that table has no entry for the wrapped form, the user gets "the operation failed (HRESULT 0xD0000022)". The texts for NTSTATUS values live in the message table of ntdll.dll, which `FormatMessageW` can read when it gets `FORMAT_MESSAGE_FROM_HMODULE` and the module's handle. ntdll.dll is loaded in every Windows process, so `GetModuleHandleW` is enough, and there is no reference to release afterwards.

That suggests splitting the lookup from the choice of table. The body of `system_message` already handles the allocated buffer, the zero length on failure and the trailing line break. I move it into `table_message`, which takes the source flag and the module and returns the wide text. `system_message` then becomes a one-line call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null module, so the request it makes to the system is the same as before. Writing a second copy of the buffer handling for ntdll.dll would be the alternative, and I see no reason to maintain two.

The ntdll.dll texts need some care, because some of them are laid out for a message box. The one for 0xC0000022, as I know it, starts with "{Access Denied}", then a line break, then the sentence itself. In an error chain joined by ": " a braced title and an embedded line break look broken. So `status_message` drops a leading title when something follows it, and turns each run of spaces and line breaks into one space.

The title step has two edge cases. If the text is only a title, `find_first_not_of` returns `npos` and the text stays whole, since a title is better than nothing. If the opening brace never closes, `find` returns `npos`, adding 1 wraps to 0, and the search lands on the brace itself at position 0, so the erase removes nothing. I apply this clean-up only to the ntdll.dll texts, because the messages of ordinary Win32 errors should not change here.

For an unmapped status I considered keeping the `OsError` route and putting the status in its `code` field. That field is an int, and `OsError` prints it as "(os error N)", so 0xC0123456 would appear as a negative decimal and pass for a Win32 code. `hresult_error` already has the better form for codes of another family, with the full value in hexadecimal. I therefore pull that formatting out into `coded_error`, which takes the name of the family, and let both functions use it.

The consequence is that an unmapped status no longer carries an operating-system error, so code that asks for one gets none instead of 317. I think that is right, because 317 never described the failure. The class remains `Errc::Other`, which is also what 317 gets from `errc_from_win32`, and the failure kind remains `None`, since 317 has no case of its own in `failure_kind_from_win32`. Callers on the listing and elevation paths pass the error on through `fail`, so a different message is probably the visible effect there.

With the new code, 0xC0123456 makes `win32_from_status` return an empty optional, and `nt_error` goes to `coded_error`. As I invented the status, I assume ntdll.dll has no text for it either, which gives "the operation failed (NTSTATUS 0xC0123456)". A status that does have a text there shows that text in place of the fallback. By contrast, 0xC0000022 maps to 5, `ERROR_ACCESS_DENIED`, and still goes through `win32_error` with the same arguments as today.

For the HRESULT 0xD0000022, `hresult_error` first asks the system's table as it does now. If that yields nothing, it clears `FACILITY_NT_BIT`, gets 0xC0000022 and uses the ntdll.dll text, so the user reads about missing access rights followed by "(HRESULT 0xD0000022)". The class comes from the mapped code 5 and is `AccessDenied` instead of `Other`. Asking the system first matters, because a wrapped status that already has a message there keeps it unchanged.

The `FACILITY_WIN32` check stays in front, so 0x80070005 still takes its low 16 bits, 5, and becomes `AccessDenied`. A plain COM failure such as 0x80004005 has neither that facility nor `FACILITY_NT_BIT`, and keeps its system message, its hexadecimal suffix and the class `Other`. A wrapped status that Windows does not map also stays `Other`, because the empty optional leaves the initial value in place. The context is still applied last, as the outer message.

Two comments would become wrong if I left them. The one at the top says that NTSTATUS values all end in `win32_error`, and the one in `hresult_error` says that only HRESULTs wrapping a Win32 code have a class to look up. Both need to describe the new split. The comment on the message lookup moves with the code and now explains the source flag and the module.

A test should pin the classes and the numbers rather than the sentences, since the system's texts depend on the display language. `nt_error` of 0xC0123456 should contain "(NTSTATUS 0xC0123456)", not contain "os error", and have no `os_error()`. `nt_error` of 0xC0000022 should still report code 5. `hresult_error` of 0xD0000022 should be `AccessDenied`, end in its hexadecimal form and contain no line break, while 0x80070005 and 0x80004005 guard the behaviour that must not move. One case with a context should check that the context comes first in the chain.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the program's UTF-8 and the system's UTF-16, and turns Windows error codes
  * into Error values. wide and narrow are inverses for whatever narrow produces, including unpaired
- * surrogates, which both treat as three-byte forms. Win32 codes, GetLastError and NTSTATUS values
- * all end in win32_error, which attaches a class, the system's message and a failure kind.
- * HRESULTs take their own route because their full value is shown in hexadecimal. Nothing here
- * keeps state between calls.
+ * surrogates, which both treat as three-byte forms. Win32 codes, GetLastError and the NTSTATUS
+ * values that the system maps to a Win32 code end in win32_error, which attaches a class, the
+ * system's message and a failure kind. HRESULTs and the remaining NTSTATUS values end in
+ * coded_error, because their full value is shown in hexadecimal. Nothing here keeps state between
+ * calls.
  */
 #include "fs/windows/text.h"
 
@@ -20,22 +21,51 @@
 namespace tessarine::fs::windows {
 namespace {
 
-// The system's message for a code (a Win32 error or an HRESULT), without the
-// line break it ends with; empty when the system has none.
-std::string system_message(unsigned long code) {
+// The text a message table holds for a code, without the line break it ends with; empty when the
+// table has none. `source` is FORMAT_MESSAGE_FROM_SYSTEM, with a null `library`, or
+// FORMAT_MESSAGE_FROM_HMODULE for the table inside `library`.
+std::wstring table_message(DWORD source, HMODULE library, unsigned long code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores its own allocation in buffer, hence the cast of the
   // pointer's address and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 as they are,
   // since no arguments are passed. On failure the length is 0 and the text stays empty.
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer != nullptr ? buffer : L"", length);
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
   }
-  return narrow(text);
+  return text;
+}
+
+// The system's message for a Win32 error or an HRESULT; empty when the system has none.
+std::string system_message(unsigned long code) {
+  return narrow(table_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code));
+}
+
+// The message for an NTSTATUS, on one line; empty when there is none. ntdll.dll holds these texts.
+// It is loaded in every process, so its handle is at hand and is not released here.
+std::string status_message(unsigned long status) {
+  std::wstring text =
+      table_message(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleW(L"ntdll.dll"), status);
+  // Some texts open with a title for a message box, "{Access Denied}" and a line break, which is
+  // dropped when a sentence follows. Without a closing brace the search starts at 0 and finds the
+  // opening one, so nothing is erased.
+  if (text.starts_with(L'{')) {
+    const std::size_t body = text.find_first_not_of(L" \r\n", text.find(L'}') + 1);
+    if (body != std::wstring::npos) text.erase(0, body);
+  }
+  std::wstring line;
+  for (const wchar_t unit : text) {
+    if (unit != L' ' && unit != L'\r' && unit != L'\n') {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return narrow(line);
 }
 
 // The unpaired surrogate whose three-byte form starts at `s[i]` (ED A0..BF
@@ -72,6 +102,28 @@
   // give DE00.
   out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
   out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The Win32 error the system maps an NTSTATUS to, if it maps it. ERROR_MR_MID_NOT_FOUND is how
+// RtlNtStatusToDosError says that it does not.
+std::optional<unsigned long> win32_from_status(unsigned long status) {
+  const unsigned long error = ::RtlNtStatusToDosError(static_cast<NTSTATUS>(status));
+  if (error == ERROR_MR_MID_NOT_FOUND) return std::nullopt;
+  return error;
+}
+
+// The error for a code that is not a Win32 one: its text, then the code after the name of its
+// family, as in " (HRESULT 0x80004005)". It has no OsError, which would show the code in decimal
+// as if it were a Win32 error.
+Error coded_error(std::string_view text, const char* family, unsigned long code, Errc kind,
+                  std::string_view context) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, " (%s 0x%08lX)", family, code);
+  std::string message(text);
+  if (message.empty()) message = "the operation failed";
+  Error e(message + hex, kind);
+  if (context.empty()) return e;
+  return e.context(std::string(context));
 }
 
 }  // namespace
@@ -202,23 +254,28 @@
 Error last_error(std::string_view context) { return win32_error(::GetLastError(), context); }
 
 Error nt_error(long status, std::string_view context) {
-  return win32_error(::RtlNtStatusToDosError(static_cast<NTSTATUS>(status)), context);
+  const auto code = static_cast<unsigned long>(status);
+  const std::optional<unsigned long> error = win32_from_status(code);
+  if (error) return win32_error(*error, context);
+  return coded_error(status_message(code), "NTSTATUS", code, Errc::Other, context);
 }
 
 Error hresult_error(long hr, std::string_view context) {
   const auto code = static_cast<unsigned long>(hr);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, " (HRESULT 0x%08lX)", code);
   std::string message = system_message(code);
-  if (message.empty()) message = "the operation failed";
-  // Only HRESULTs that wrap a Win32 code have a class to look up: 0x80070005 has the Win32
-  // facility and code 5, access denied, so it becomes AccessDenied. The low bits of other
-  // facilities are not Win32 codes.
-  const Errc kind =
-      HRESULT_FACILITY(hr) == FACILITY_WIN32 ? errc_from_win32(HRESULT_CODE(hr)) : Errc::Other;
-  Error e(message + hex, kind);
-  if (context.empty()) return e;
-  return e.context(std::string(context));
+  // Two sorts of HRESULT have a class to look up. 0x80070005 has the Win32 facility and code 5,
+  // access denied. 0xD0000022 is the NTSTATUS 0xC0000022 with FACILITY_NT_BIT set, which the
+  // system maps to the same code 5. The low bits of other facilities are not Win32 codes.
+  Errc kind = Errc::Other;
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    kind = errc_from_win32(HRESULT_CODE(hr));
+  } else if ((code & FACILITY_NT_BIT) != 0) {
+    const unsigned long status = code & ~static_cast<unsigned long>(FACILITY_NT_BIT);
+    if (message.empty()) message = status_message(status);
+    const std::optional<unsigned long> error = win32_from_status(status);
+    if (error) kind = errc_from_win32(*error);
+  }
+  return coded_error(message, "HRESULT", code, kind, context);
 }
 
 }  // namespace tessarine::fs::windows
